Choosing a visible ChoiceChip should fade its look, but parts of it jump. A hovered chip loses its hover background the moment it is chosen, and an inert chip's text switches opacity at once when its chosen state changes. Both should blend smoothly, with the resting looks unchanged.

The paint code blends from a plain colour to a chosen colour by `t`, the value of `fade_`. That is smooth only if both ends of the blend stay put while `t` moves. Two expressions break this by testing `chosen_`, which has already flipped when the run starts. `hover` requires `!chosen_`, so `plainBg` stops being `elementHover()` as soon as the chip is chosen. The text is halved in opacity only under `inert_ && !chosen_`, so that factor also switches in one step, in either direction.

Take a hovered tab chip that has just been chosen, with `t` still 0. Today `plainBg` is transparent at that point, so the hover background vanishes and the accent background then fades in from nothing. If `hover` no longer depends on `chosen_`, the blend starts at `elementHover()`, exactly what was on screen before. This is the ordinary case for a tab clicked with the mouse, since the queue manager dialog marks its current tab through `setChosen`. For an inert chip with opaque theme colours, choosing it from code takes the text opacity from 0.5 to 1 at `t` = 0. With the dimming moved into the plain end of the blend, the opacity is 0.5 at `t` = 0, 0.625 at `t` = 0.25 and 1 at `t` = 1.

I considered keeping the final `withAlphaF` call and computing its factor from `t`. That would probably overwrite the alpha of a translucent accent with 1 once the chip is fully chosen. Dimming only `textSecondary()` before `mixColors` leaves the accent alone and matches how `plainBg` already feeds the background, because `mixColors` blends alpha too.

The resting looks do not change: at `t` = 1 neither plain colour contributes, so a chosen chip shows no hover and an inert chosen chip keeps its full accent text. Hover itself still switches at once, so a pointer that leaves in the middle of a run changes the remaining plain share immediately, just as it does on a plain chip. A test with the fake clock should compare the background of a hovered chip just before and just after `setChosen(true)`, check the text of an inert chip partway through a run in both directions, and confirm both end states.

@@ -67,18 +67,22 @@
         return;
     const KitContext& k = p.kit();
     const double t = fade_.value();
-    const bool hover = isHovered() && !inert_ && !chosen_;
+    const bool hover = isHovered() && !inert_;
     const QColor plainBg = hover ? k.colors.elementHover()
                                  : (look_ == ChoiceChipLook::tab ? QColor(Qt::transparent)
                                                                  : k.colors.inputBackground());
+    // The plain colours do not depend on chosen_, which flips before the fade starts: a hovered
+    // chip fades from its hover background instead of dropping it first. Once fully chosen,
+    // nothing of the plain colours is left, so a chosen chip shows no hover.
     const QColor bg = mixColors(plainBg, k.colors.accentBackground(), t);
     const QColor border = look_ == ChoiceChipLook::tab
                               ? QColor(Qt::transparent)
                               : mixColors(k.colors.borderDefault(), k.colors.accent(), t);
-    QColor fg = mixColors(k.colors.textSecondary(), k.colors.accent(), t);
-    // A chosen chip keeps its full colour when inert, so the current choice stays readable.
-    if (inert_ && !chosen_)
-        fg = withAlphaF(fg, 0.5);
+    // Only the plain end is dimmed: a chosen chip keeps its full colour when inert, so the
+    // current choice stays readable, and the dimming fades along with the colour.
+    const QColor plainFg =
+        inert_ ? withAlphaF(k.colors.textSecondary(), 0.5) : k.colors.textSecondary();
+    const QColor fg = mixColors(plainFg, k.colors.accent(), t);
     const double radius = k.metrics.brMd();
     paintRoundedRect(*p, p.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, bg, border);
     paintFocusRing(*p, p.rect, radius);
